The monitor's output tests cover a reader that leaves and a write that fails, but not a plain request to stop while the output is healthy. A program asked to end must not hang on a reader that takes nothing, and must not print entries delivered afterwards. Please add tests for both situations, including that neither one is mistaken for a failed output or a reached count.

The checks around `WaitUntilTaken` here end with the reader gone: the wait gives false, `Failed()` is true, the error is "Broken pipe" and `WriteLine("third")` is refused. A `StopSignal` is passed in, but what ends the wait there is the closed pipe, not the signal. On the printer side, `Stop()` is called only after the output has already failed, so the following `Print` of P4 gives `R::Failed`. That pins down that a failure outranks a stop, but it says nothing about what a stop does by itself.

The interfaces promise more than that. `WaitUntilTaken` is declared to return true at once when its signal is raised, because the caller ends anyway, and `Print` is declared to give `Ended` after `Stop()`. Both matter when the monitor shuts down. If the wait ignored the signal, a reader that is alive but idle would keep the program from ending. If the printer ignored `Stop()`, a late delivery on a runtime thread could still reach the output.

For the wait, I write "untaken" into a pipe that nobody reads, raise the signal and then call `WaitUntilTaken`. Raising it first keeps the case on one thread and free of sleeps, whereas raising it from a second thread during the wait would need a delay to be meaningful. The price is that only an already raised signal is covered, not one that arrives during the wait. A regression would show up as a hang instead of a failed comparison, which is acceptable because the hang is exactly the fault being guarded against. True alone could be confused with the line having been taken, so I also check that the output has not failed, that it still accepts "after", and that one read then gives "untaken\nafter\n". Both lines are already in the pipe at that point, so the read cannot block.

For the printer, I set a count of two and print P1 before calling `Stop()`. With the count not yet reached, an `Ended` for P2 can only come from the stop. In the existing case P4 gives `Failed` after `Stop()`, while in the new one P2 gives `Ended`, and the difference is the state of the output. `Printed()` must stay at 1 and `Done()` must be false, since it reports a reached count and not a stop. Reading the pipe then shows the P1 line alone. If P2 had slipped through, its line would be waiting in the same pipe and would appear in that read.

I keep these as separate cases instead of extending the existing ones, because there the output has already failed for good and can no longer show the healthy path. The fixture, `Pipe` and `Entry` provide all the setup, and nothing in the new cases depends on the platform, so I expect them to need no Windows skip. The existing checks stay as they are.

@@ -332,6 +332,21 @@
   EXPECT_FALSE(out.WriteLine("third"));
 }
 
+TEST_F(MonitorOutput, ARaisedStopEndsTheWaitWithoutFailingTheOutput) {
+  Pipe pipe;
+  LineOutput out(pipe.fds[1]);
+  vyr::tools::StopSignal stop;
+  ASSERT_TRUE(out.WriteLine("untaken"));
+  // The reader is there but takes nothing, so only the raised signal can end this wait.
+  stop.Raise();
+  EXPECT_TRUE(out.WaitUntilTaken(stop));
+  // True does not mean here that the line was taken: it is still in the pipe, and the output still
+  // works.
+  EXPECT_FALSE(out.Failed());
+  EXPECT_TRUE(out.WriteLine("after"));
+  EXPECT_EQ(pipe.Read(), "untaken\nafter\n");
+}
+
 TEST_F(MonitorOutput, AFullDiskFailsTheFirstWriteAndNothingAfterIt) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no /dev/full to fill";
@@ -423,6 +438,24 @@
   printer.Stop();
   // Stop does not hide the failure: the result stays Failed and does not become Ended.
   EXPECT_EQ(printer.Print(Entry(zv::LOGTYPE_PE, "P4")), R::Failed);
+}
+
+TEST_F(MonitorOutput, PrinterStoppedBeforeItsCountPrintsNothingMore) {
+  Pipe pipe;
+  LineOutput out(pipe.fds[1]);
+  EntryPrinter::Settings settings;
+  // One more entry than is printed, so that P2 is ended by Stop and not by the count.
+  settings.count = 2;
+  EntryPrinter printer(out, std::move(settings), nullptr);
+  using R = EntryPrinter::Result;
+  EXPECT_EQ(printer.Print(Entry(zv::LOGTYPE_PE, "P1")), R::Printed);
+  printer.Stop();
+  EXPECT_EQ(printer.Print(Entry(zv::LOGTYPE_PE, "P2")), R::Ended);
+  EXPECT_EQ(printer.Printed(), 1u);
+  // Stopped is not done: the count was not reached.
+  EXPECT_FALSE(printer.Done());
+  // A line for P2 would be in the pipe by now and come with this read.
+  EXPECT_EQ(pipe.Read(), "2026-12-23T07:35:51.110874Z PE    P1\n");
 }
 
 // The printing thread: every line that waits leaves in one write, in order (a datagram socket
